A chart whose drawn picture has more than 256 distinct colours cannot be delivered as a GIF today. SendChartImage passes the bitmap on as it was drawn, the encoder refuses it, and the user gets an error instead of a chart. A palette PNG has the same limit of 256 entries. SendChartImage should deliver such charts in both bitmap formats, with colours that are hard to tell apart merged and clearly different colours still distinct. Charts within the limit must go out with their exact colours, and calling SendGIF directly with too many colours must still raise its present error.

SendChartImage handles the SVG format first and returns. For the other two formats it obtains a bitmap from CreateChartBitmap and passes it unchanged to SendPNG or SendGIF. Nothing between drawing and encoding looks at how many colours the picture contains. The GIF encoder does no quantising: every distinct colour of a frame becomes one palette entry, and a frame with more than 256 colours makes WriteGIF return false. SendGIF then throws, and its message already gives the 256-colour limit.

An ordinary chart setting can reach that limit. GradientFill on the chart canvas uses up to 256 bands, each of which can have its own colour. Add a few series colours, the text and the walls, and the total passes 256. A back image can exceed it on its own. The settings are legitimate and the picture is drawn correctly, so failing at the last step is a poor outcome when a slightly coarser gradient would serve the user just as well.

I want the reduction in SendChartImage, directly after the bitmap is created and before the choice between PNG and GIF. One call then covers both formats. A palette PNG also holds at most 256 entries, so SendPNG probably fails on the same pictures. SVG has no palette and returns earlier, so it needs nothing.

SendGIF itself is the wrong place. It is documented to raise an Exception when the encoder refuses the bitmap, and tests call it directly with a bitmap. It also takes a const bitmap, so reducing there would need a copy. CreateChartBitmap is wrong for a similar reason: the benchmarks and the snapshot tool use its result as the drawn picture, and they should keep seeing exactly what the chart drew. SendChartImage is the point where the picture is about to be sent and nobody else holds the bitmap.

Catching the exception from SendGIF and retrying with fewer colours is another option, but I reject it. An Exception does not say which condition failed, so a retry could hide an unrelated fault. Switching to another format on overflow is no better, because the caller chose ChartFormat. Counting the colours first is explicit, and it costs one pass over the pixels. Charts consist mostly of long runs of one colour, so the count can do one hash lookup per run instead of one per pixel.

The choice of which colours to keep needs care. The obvious method keeps the 256 most frequent colours and maps the rest to the nearest one. That fails on exactly the gradient case. Each gradient band can cover hundreds of pixels, while a thin series line or the axis text may cover fewer, so the line would lose its place and be painted in a background shade. Cutting low bits from every channel avoids that, but it also shifts colours that have no close neighbour and need no change.

I therefore merge by closeness. The colours are visited from the most frequent to the least frequent. A colour is kept unless red, green and blue all lie within a tolerance of a colour already kept; in that case it is replaced by that kept colour. The tolerance starts at 1 and doubles until at most 256 colours remain. Neighbouring gradient shades merge first, while a line colour far from everything else survives however few pixels it has. Each colour is compared only with kept colours, so no pixel channel moves by more than the final tolerance and shifts do not add up along a chain.

Take a picture with 256 grey bands from 0x000000 to 0xFFFFFF plus pure red 0xFF0000 and pure blue 0x0000FF, which makes 258 colours. With the present lines, a GIF request ends in the exception about at most 256 colours. With the new lines, the first round at tolerance 1 never keeps two adjacent greys, so at most 128 greys remain. Red and blue are kept exactly, because any grey differs from either of them by at least 128 in some channel. At most 130 colours are left, and no grey has moved by more than one step.

Now take a bar chart with 20 colours. The count gives 20, which is not above the limit, so the reduction returns before it touches a pixel. The encoders receive the same bitmap as today. The same holds at exactly 256 colours, because the check is for at most 256. This matters because the charts are meant to keep the exact colours they were drawn in, and a reduction that altered small pictures would be a regression.

The loop has to end for any picture, including a noisy photograph as back image. At tolerance 64, two kept colours differ by at least 65 in some channel. Each channel divides into four ranges of at most 65 values, so at most 4 × 4 × 4 = 64 colours can be kept. Tolerance 64 therefore always succeeds, and seven rounds are the most that can run. Tolerance 32 does not guarantee success, because the same argument only gives 512. A round stops as soon as it would keep a 257th colour and returns an empty map, which tells the loop to try the next tolerance.

Two details of the bitmap interface matter. Row yields words in 0x00RRGGBB order, while SetPixel takes a TColor in 0x00BBGGRR order, so red and blue must be swapped when writing back. I also mask off the top byte when reading, since Cairo leaves it unused in this format and a stray value there would split one colour into several. Colours with equal pixel counts are ordered by value, because the iteration order of an unordered_map is unspecified and the same chart should always give the same image.

The limit becomes a named constant, and the message in SendGIF is built from it, so the check and the text cannot drift apart. The resulting text is the same as now. The extra work for an overflowing picture is up to 256 comparisons per distinct colour in each round. That is small for gradients and noticeable for a large photographic back image, but such a request produces only an error today.

Tests should use a THttpChart subclass whose CreateChartBitmap returns a prepared picture. The grey ramp with a single red pixel should go out through SendChartImage in both GIF and PNG format without an exception. The decoded image should have at most 256 colours, an exactly red pixel, and no grey channel off by more than one. A picture with exactly 256 colours should come back pixel for pixel. SendGIF called directly with the 257-colour case should still raise its present message.

@@ -1,4 +1,10 @@
 #include "app/http_chart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "chart/canvas3d.h"
 #include "chart/chart.h"
@@ -14,6 +20,12 @@
 constexpr int kBinaryGif = 2;
 constexpr int kBinaryPng = 3;
 constexpr int kBinarySvg = 4;
+
+// The most colours the palette of a GIF or PNG holds.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// The colour bits of a bitmap row's words (0x00RRGGBB).
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 
 TFrameInfo MakeDefaultFrameInfo() {
   TFrameInfo info;
@@ -29,6 +41,84 @@
   return info;
 }
 
+// The distinct colours of the bitmap (0x00RRGGBB), the most frequent first;
+// equally frequent ones by value, so the same picture gives the same order.
+std::vector<std::uint32_t> ColoursByFrequency(const platform::Bitmap& bitmap) {
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  const int width = bitmap.Width();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t* row = bitmap.Row(y);
+    // Charts are mostly long runs of one colour: one lookup for each run.
+    for (int x = 0; x < width;) {
+      const int start = x;
+      const std::uint32_t colour = row[x] & kRgbMask;
+      while (x < width && (row[x] & kRgbMask) == colour) ++x;
+      counts[colour] += static_cast<std::size_t>(x - start);
+    }
+  }
+  std::vector<std::uint32_t> colours;
+  colours.reserve(counts.size());
+  for (const auto& entry : counts) colours.push_back(entry.first);
+  std::sort(colours.begin(), colours.end(), [&counts](std::uint32_t a, std::uint32_t b) {
+    const std::size_t countA = counts.at(a);
+    const std::size_t countB = counts.at(b);
+    return countA != countB ? countA > countB : a < b;
+  });
+  return colours;
+}
+
+// Whether red, green and blue each differ by at most the tolerance.
+bool IsClose(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return true;
+}
+
+// Maps each colour to itself or to an earlier kept one close to it. Empty
+// when more colours than a palette holds would have to be kept.
+std::unordered_map<std::uint32_t, std::uint32_t> MergeColours(const std::vector<std::uint32_t>& colours,
+                                                              int tolerance) {
+  std::vector<std::uint32_t> kept;
+  std::unordered_map<std::uint32_t, std::uint32_t> replacements;
+  for (const std::uint32_t colour : colours) {
+    const auto match = std::find_if(kept.begin(), kept.end(), [colour, tolerance](std::uint32_t candidate) {
+      return IsClose(candidate, colour, tolerance);
+    });
+    if (match != kept.end()) {
+      replacements[colour] = *match;
+      continue;
+    }
+    if (kept.size() == kMaxPaletteColours) return {};
+    kept.push_back(colour);
+    replacements[colour] = colour;
+  }
+  return replacements;
+}
+
+// Merges close colours until the bitmap fits a palette; a bitmap that fits
+// already stays as it is. Merging by closeness, not by frequency alone, keeps
+// a thin line visible on a gradient whose bands all have more pixels.
+void LimitColours(platform::Bitmap& bitmap) {
+  const std::vector<std::uint32_t> colours = ColoursByFrequency(bitmap);
+  if (colours.size() <= kMaxPaletteColours) return;
+  // Ends at tolerance 64 at the latest: no more than 4 x 4 x 4 colours can
+  // lie further apart than that.
+  std::unordered_map<std::uint32_t, std::uint32_t> replacements;
+  for (int tolerance = 1; replacements.empty(); tolerance *= 2) replacements = MergeColours(colours, tolerance);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t colour = row[x] & kRgbMask;
+      const std::uint32_t kept = replacements.at(colour);
+      if (kept == colour) continue;
+      // A TColor has red in the low byte, a row's word has blue there.
+      bitmap.SetPixel(x, y, static_cast<TColor>(((kept & 0xFF) << 16) | (kept & 0xFF00) | (kept >> 16)));
+    }
+  }
+}
+
 }  // namespace
 
 const TFrameInfo DefaultFrameInfo = MakeDefaultFrameInfo();
@@ -46,6 +136,8 @@
     return;
   }
   const std::unique_ptr<platform::Bitmap> bitmap = CreateChartBitmap();
+  // Both bitmap formats are sent with a palette.
+  LimitColours(*bitmap);
   if (ChartFormat == PngFormat) {
     SendPNG(*bitmap);
   } else {
@@ -127,7 +219,8 @@
   TMemoryGifOutput gif;
   if (!WriteGIF(gif, list)) {
     throw Exception("GIF encoding failed for the " + std::to_string(bitmap.Width()) + " x " +
-                    std::to_string(bitmap.Height()) + " chart (a GIF holds at most 256 colours)");
+                    std::to_string(bitmap.Height()) + " chart (a GIF holds at most " +
+                    std::to_string(kMaxPaletteColours) + " colours)");
   }
   if (auto write = HttpProcTable().HttpWriteImage) write(gif.Bytes.data(), gif.Bytes.size());
 }
